A translucent button's image on screen can fall out of step with the button. If the user presses it and drags off, it still looks pressed, although releasing there does not click. Setting the check state of a push-like button from code, changing a button's caption, or giving a button new images in place of loaded ones does not ask the dialog to recompose, so the old look stays until something else does. The pressed look should follow the pointer while the button is held, and those three changes should reach the screen by themselves. Clicks, sounds and hover notifications must stay as they are.

The button draws nothing on screen itself. It keeps flags such as `pressed_`, and its dialog composes the window again after `TranslucentDetail::RequestUpdate`. The class therefore has two duties: the flags must match what the user is doing, and a request must go out whenever the drawn result may differ. The header promises the second duty in so many words, yet `WindowProc` only meets it for some messages.

The press is the most visible case. `WM_LBUTTONDOWN` sets `pressed_`, `WM_LBUTTONUP` clears it, and the `WM_MOUSEMOVE` case only starts tracking before it passes the message on. The base `CButton` captures the mouse on a press and notifies its parent only when the release happens over the button. A user who changes their mind and drags away thus gets no click, but the image still says that one is coming.

Take a button of 100 by 30 pixels, pressed at (50, 15) and then dragged to (140, 15). Today the move leaves `pressed_` true, so the pressed state lasts until the release. With the new handling the client rectangle runs from 0 up to but not including 100 horizontally, so 140 is outside, `pressed_` becomes false and the dialog is asked to compose again. Moving back to (60, 15) with the mouse still held makes `pressed_` true again, which matches the fact that a release there does click.

To know that the press is still held I compare `GetCapture()` with `this`. A separate member would need a change to the class declaration, and `MK_LBUTTON` in `wParam` is weaker, because the mouse button may have gone down somewhere else before the pointer arrived here. Capture says that this button took the press. It also repairs a stale flag: if the capture is lost without a release reaching the button, the next move over it clears `pressed_`.

The position test belongs in a small helper beside the hover constant. Captured moves can have coordinates left of or above the button, so the helper has to read them as signed values. `GET_X_LPARAM` and `GET_Y_LPARAM` do that: a move to (-5, 10) is read as -5 and fails the lower bound of `PtInRect`, instead of turning into a large positive number. I assume that moves routed to a child have that child's client coordinates, as is usual for mouse messages, and a routed drag in a test will confirm it.

Moves arrive often, so requesting a recomposition for each of them would be wasteful. I compare `ChooseSlot()` before and after the flag is set and request only when the slot differs. Dragging around inside the button, or around outside it, then causes no further requests from this code. It also means that a style which does not draw the press asks for nothing. Once the press look is dropped, what appears outside is the highlight or the normal image, depending on `hovered_`, which the leave notification still clears.

The check state has a different cause. `SetCheck` sends `BM_SETCHECK`, which today falls into the `default` branch and is processed without any request. On a push-like button that is unchecked and not hovered, `SetCheck(1)` should move the slot from `kNormal` (0) to `kChecked` (4), but the dialog never hears of it. The new case applies the same slot comparison around default processing. The first `SetCheck(1)` therefore requests one recomposition and a repeated one requests none.

Captions are handled by `WM_SETTEXT`, which also ends in `default` today. `SetWindowText` probably delivers that message to the window procedure, as on the desktop, and I still have to check this in the window layer. The slot does not change with the text, so the comparison is no use here and the message simply always requests an update. I do not compare the old and new text, because the window layer may already have stored the new one when the message arrives, and the comparison would then miss the change.

That gives `WM_SETTEXT` the same shape as the press, release and `WM_ENABLE` cases: run default processing, request an update, return the result. Those three cases each spell this out today. I let them break out of the switch to one shared ending, so that the order is written once. The order matters, since a release sends the click to the parent inside default processing and the parent's handler must keep running before the look is updated.

`SetImages` drops the old images first and can then return false straight away when the normal path is empty. The screen would still show the old image in that case as well, so the request has to cover the failing exits. The dialog only marks itself for the next idle moment, so one request right after `ClearImages()` is enough for every exit. I send it only when a normal image was loaded before. A dialog that sets images for the first time during its initialisation then triggers nothing new, which leaves its first composition alone.

Tests should count `WM_TRANSLUCENT_UPDATE` at a parent window. They should pin a press, a drag out and a drag back in, with exactly one request for each crossing and none for moves between crossings, and a release outside that sends no click. They should also cover `SetCheck(1)` called twice on a push-like button, a caption change, and `SetImages` called first on a fresh button, then again, then with an empty normal path. A release inside must still run the parent's click handler before the request arrives.

@@ -9,6 +9,14 @@
 }
 // Hover shows at once: the desktop's hover time would make the highlight lag.
 constexpr DWORD kHoverTimeMs = 1;
+
+// Whether the position of a mouse message lies on the window. With the mouse
+// captured, moves outside it arrive too, also at negative coordinates.
+bool IsOnWindow(const CWnd& window, LPARAM position) {
+  CRect client;
+  window.GetClientRect(&client);
+  return client.PtInRect(CPoint{GET_X_LPARAM(position), GET_Y_LPARAM(position)});
+}
 }  // namespace
 
 void SetButtonClickSound(std::wstring path) { ClickSound() = std::move(path); }
@@ -20,7 +28,12 @@
 }
 
 bool CTranslucentButton::SetImages(const SButtonImages& images) {
+  const bool replacing = images_[kNormal] != nullptr;
   ClearImages();
+  // The dialog still shows the old image, also when the new ones fail below.
+  // It composes at its next idle moment, so asking once here is enough. First
+  // images need no request: the dialog has yet to compose them.
+  if (replacing) TranslucentDetail::RequestUpdate(*this);
   current_ = nullptr;
   if (images.normal.empty()) return false;
   const std::wstring* paths[] = {&images.normal, &images.disabled, &images.highlight, &images.pressed,
@@ -56,9 +69,15 @@
 
 LRESULT CTranslucentButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
       if (!tracking_) tracking_ = TrackMouseEvent(TME_LEAVE | TME_HOVER, kHoverTimeMs);
+      // The button holds the capture from press to release. It looks pressed
+      // only while a release would click, that is with the pointer on it.
+      const int slot = ChooseSlot();
+      pressed_ = GetCapture() == this && IsOnWindow(*this, lParam);
+      if (ChooseSlot() != slot) TranslucentDetail::RequestUpdate(*this);
       return CButton::WindowProc(message, wParam, lParam);
+    }
     case WM_MOUSEHOVER:
       if (!hovered_) {
         TranslucentDetail::RequestUpdate(*this);
@@ -71,31 +90,34 @@
       tracking_ = false;
       TranslucentDetail::RequestUpdate(*this);
       return 0;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
       if (!ClickSound().empty()) PlaySoundFile(ClickSound());
       pressed_ = true;
-      LRESULT result = CButton::WindowProc(message, wParam, lParam);
-      TranslucentDetail::RequestUpdate(*this);
-      return result;
-    }
-    case WM_LBUTTONUP: {
+      break;
+    case WM_LBUTTONUP:
       pressed_ = false;
-      // Default processing sends the click to the parent, whose handler runs
-      // before the look is updated.
-      LRESULT result = CButton::WindowProc(message, wParam, lParam);
-      TranslucentDetail::RequestUpdate(*this);
-      return result;
-    }
+      break;
     case WM_LBUTTONDBLCLK:
       // Swallowed: the second press of a double click neither presses nor
       // clicks, so a double click is one click.
       return 0;
-    case WM_ENABLE: {
+    case BM_SETCHECK: {
+      // Only a push-like button shows its check state.
+      const int slot = ChooseSlot();
       LRESULT result = CButton::WindowProc(message, wParam, lParam);
-      TranslucentDetail::RequestUpdate(*this);
+      if (ChooseSlot() != slot) TranslucentDetail::RequestUpdate(*this);
       return result;
     }
+    case WM_ENABLE:
+    case WM_SETTEXT:
+      break;
     default:
       return CButton::WindowProc(message, wParam, lParam);
   }
+  // The look may have changed. Default processing comes first: on a release it
+  // sends the click to the parent, whose handler runs before the look is
+  // updated.
+  LRESULT result = CButton::WindowProc(message, wParam, lParam);
+  TranslucentDetail::RequestUpdate(*this);
+  return result;
 }
